The lexicon set tests build every session beyond the fixture's `g` by hand. A failed ASSERT leaves such a session unreleased while the process-wide lexicons close. In `TwoThreadsLoadOnce`, a session that cannot be made leaves the other thread waiting at the latch for ever. I want these sessions released on every way out of a test, and that failure reported instead of hanging. The tests should also cover what a session keeps to itself over the shared set: its `SG_usealex` setting and the words it enters with `enterword`. Every existing check stays.

The tests that need more than one session each have their own recipe for it. `TwoThreadsLoadOnce` calls `getsgh`, `tallocate_storage` and `pallocate_storage` inside the thread lambda, then repeats the three calls for `late`. `LextablesLoadOncePerProcess` has a `session` lambda that makes the same calls and then runs `init_atomtab` and `init_sgl`. The release is written out three times as well, and the lextable version also needs `free_gramtabs`.

The release is the weak part. In every one of these tests it stands at the end of the normal path, and a failed ASSERT returns before reaching it. If the second `readpred` answers 0, for example, neither `one` nor `two` is released. The fixture's TearDown then runs `closelexicons` while both sessions still exist and may hold pointers into the set being closed. An ordinary failure can therefore turn into a confusing second one.

The thread test has a worse problem. The latch is made with a count of 2, and each thread is expected to arrive once. However, the lambda returns early when the handle or one of its regions cannot be had, and that return comes before `start.arrive_and_wait()`. The handle also leaks if only a region allocation failed.

As a concrete case, suppose `pallocate_storage` answers 0 in thread 1. Today thread 1 returns, thread 0 arrives, the latch count stops at 1, and `a.join()` never comes back. The test run hangs with no message. What I want is for both threads to arrive, `ok[1]` to stay 0, and `EXPECT_TRUE(ok[0] && ok[1])` to report the failure after the joins.

I put the ownership into a small class, `ExtraSession`, whose constructor makes the handle and its regions and whose destructor releases them. A scope guard at each site would also work, but it would leave the three recipes in place. Moving the sessions into the fixture would not suit the thread test, because each thread has to build and release its own session. An automatic object fits both the threads and the ordinary test bodies.

The class converts to `sgh*`, so the existing calls such as `sglst(one, ...)` and `lexsession(late)` read exactly as before. Success is a separate question, answered by `ok()`, because a non-null handle does not mean that the regions were allocated. Copying is deleted, since two owners would release the same handle twice.

The destructor has to cope with a session that got only part of the way. It does nothing for a null handle. Otherwise it calls `end_lexsession`, then `free_gramtabs` if `gramtabs` answers a block, then `sghfree`, which is declared as the way to free a half-built session. The order is the one the lextable test uses now. The base fixture already calls `end_lexsession` on a handle whose lexicon block the derived TearDown has ended, so calling it on a session without that block should be safe.

One detail of the order does change. `one` and `two` are now released in reverse order of construction, so `two` goes first. Each has its own atom table and its own grammar tables, and the lextable's lexicon belongs to the process, so I do not expect the order to matter. Both are still gone before TearDown closes anything.

The fixture's `names` does two jobs: it fills the `mnames` and `anames` buffers, and it points a session at them. The second job is useful alone, because several sessions may read the same buffers but nobody may reassign them while a session does. I split it out as `point`, and `names` calls it after filling the buffers. In the thread test this makes `alexnames` point at the empty `anames` instead of `emptyst()`. Both are empty strings, so no addenda are named in either case.

With sessions this cheap to make, I can cover the other half of sharing. The present multi-session checks show that the key arrays are common and that the set loads once, but they never show that something stays private. Two things in the lexicon interface are per session by design: the flags in the handle, and the lexicon that `enterword` fills. A mistake that wrote either into the shared lists would pass every multi-session check we have.

For the flag, the main lexicon gives "casa" the value n1 and the addenda give it add, plus "raro" with r. Two sessions attach to the same set, and `lexset_loads` must rise by 1 for both together. After `SG_usealex` is cleared in `two`, looking up "casa" there must answer only n1, and "raro" must be absent. The same lookup in `one` must still answer n1 and then add. I query `two` first, so that a leak of the cleared setting would show in the checks on `one` that follow.

For entered words, `one` enters "nuevo", which no file contains, and "casa", which the shared main lexicon has. "nuevo" must be found in `one` and not in `two`. "casa" in `one` must answer a single value that is not n1, because entered words are searched before the main lexicons and the first one that has the word wins. In `two` it must still be n1. An empty word must be refused with 0, as the interface promises.

I deliberately do not compare the entered value as text. The interface accepts either a bare definition or one that starts with "<", and how it is stored is probably a matter for the lexicon code. Pinning that text here would tie this test to something it is not about. What matters for sharing is that n1 is hidden in one session and untouched in the other.

Finally, the `late` session's `attach_shared_lexicons` check becomes an ASSERT. The line soon after it dereferences `mlexes`, so continuing after a failed attach risks a crash instead of a readable failure. An ASSERT there would have leaked the session before, and with the destructor in place it does not. The check itself is the same, and only what happens after a failure is stricter.

@@ -10,6 +10,30 @@
 #include "tests/lexicon/lextest.h"
 
 namespace qx::test {
+
+// A session beside the fixture's g, with its regions allocated. The destructor releases it on every
+// way out of a test, so a failed ASSERT cannot leave it alive while TearDown closes the lexicons.
+class ExtraSession {
+ public:
+  ExtraSession() : s_(getsgh()), ok_(s_ && tallocate_storage(s_) && pallocate_storage(s_)) {}
+  ~ExtraSession() {
+    if (!s_) return;
+    end_lexsession(s_);
+    if (gramtabs(s_)) free_gramtabs(s_);
+    sghfree(s_);
+  }
+  ExtraSession(const ExtraSession&) = delete;
+  ExtraSession& operator=(const ExtraSession&) = delete;
+  operator sgh*() const { return s_; }
+  // A handle alone is not enough: its regions must have been allocated too.
+  bool ok() const { return ok_; }
+  bool init_rules() { return ok_ && init_atomtab(s_) && init_sgl(s_); }
+  bool attach() { return ok_ && initelex(s_) && attach_shared_lexicons(s_); }
+
+ private:
+  sgh* const s_;
+  const bool ok_;
+};
 
 // Writes lexicon file sets to disk, names them in a session, and checks which entries a lookup
 // then answers and how often the files are loaded. The usual path is bin to write a set, names to
@@ -46,9 +70,20 @@
     freelex(lex);
     return dir + name;
   }
+  // Points the session at the names in the buffers and attaches it to the shared set.
+  bool join(ExtraSession& s) {
+    if (!s.ok()) return false;
+    point(s);
+    sgflag(s, SG_rvk) = 1;
+    return s.attach();
+  }
   void names(sgh* s, const std::string& m, const std::string& a) {
+    mnames = W(m), anames = W(a);
+    point(s);
+  }
+  // Leaves the buffers as they are, so any number of sessions can be pointed at them.
+  void point(sgh* s) {
     LexSession* ls = lexsession(s);
-    mnames = W(m), anames = W(a);
     ls->mlexnames = mnames.data();
     ls->alexnames = anames.data();
     ls->ontname = ls->domname = emptyst();
@@ -135,23 +170,20 @@
   std::string got[2];
   int ok[2] = {0, 0};
   auto run = [&](int t) {
-    sgh* s = getsgh();
-    if (!s || !tallocate_storage(s) || !pallocate_storage(s)) return;
-    LexSession* ls = lexsession(s);
-    ls->mlexnames = mnames.data();
-    ls->alexnames = emptyst();
-    ls->ontname = ls->domname = emptyst();
-    sgflag(s, SG_rvk) = 1;
+    ExtraSession s;
+    if (s.ok()) {
+      point(s);
+      sgflag(s, SG_rvk) = 1;
+    }
+    // Arrives even without a usable session, or the other thread would wait for ever.
     start.arrive_and_wait();
-    ok[t] = initelex(s) && attach_shared_lexicons(s);
+    ok[t] = s.attach();
     if (ok[t]) {
-      auto* lex = static_cast<lexicon*>(ls->mlexes->p);
+      auto* lex = static_cast<lexicon*>(lexsession(s)->mlexes->p);
       keys[t] = lex->keys;
       st v = looklex(s, L"perro", lex);
       got[t] = v ? N(v) : "<null>";
     }
-    end_lexsession(s);
-    sghfree(s);
   };
   // Must be set before the threads start, since run takes a pointer into this one buffer for both
   // sessions.
@@ -166,17 +198,52 @@
   EXPECT_EQ(got[0], "n");
   EXPECT_EQ(got[1], "n");
   // A later session finds the set loaded: nothing more is loaded.
-  sgh* late = getsgh();
-  ASSERT_TRUE(late && tallocate_storage(late) && pallocate_storage(late));
+  ExtraSession late;
+  ASSERT_TRUE(late.ok());
   sgflag(late, SG_rvk) = 1;
   // No main or addenda names are given here; the lists come from the set already in memory.
   lexsession(late)->ontname = lexsession(late)->domname = emptyst();
   EXPECT_EQ(load_shared_lexicons(late), 1);
-  EXPECT_EQ(attach_shared_lexicons(late), 1);
+  ASSERT_EQ(attach_shared_lexicons(late), 1);
   EXPECT_EQ(lexset_loads() - before, 1);
   EXPECT_EQ(static_cast<lexicon*>(lexsession(late)->mlexes->p)->keys, keys[0]);
-  end_lexsession(late);
-  sghfree(late);
+}
+
+// The lists belong to the process but the flags to the session: hiding the
+// addenda in one session leaves them visible in the other.
+TEST_F(LexSet, UsealexIsPerSessionOverSharedAddenda) {
+  std::string m1 = bin("m1.lx", "casa < n1\n");
+  std::string a1 = bin("a1.lx", "casa < add\nraro < r\n");
+  mnames = W(m1), anames = W(a1);
+  int before = lexset_loads();
+  ExtraSession one, two;
+  ASSERT_TRUE(join(one) && join(two));
+  EXPECT_EQ(lexset_loads() - before, 1);
+  using V = std::vector<std::string>;
+  sgflag(two, SG_usealex) = 0;
+  EXPECT_EQ(strings(lookset(two, L"casa")), (V{"n1"}));
+  EXPECT_FALSE(inlexicon(two, L"raro"));
+  EXPECT_EQ(strings(lookset(one, L"casa")), (V{"n1", "add"}));
+  EXPECT_TRUE(inlexicon(one, L"raro"));
+}
+
+// Entered words go into a lexicon of the session's own, searched before the
+// shared main lexicons; no other session sees them.
+TEST_F(LexSet, EnteredWordsStayInTheirSession) {
+  std::string m1 = bin("m1.lx", "casa < n1\n");
+  mnames = W(m1);
+  ExtraSession one, two;
+  ASSERT_TRUE(join(one) && join(two));
+  ASSERT_EQ(enterword(one, L"nuevo", L"n (mor_code 910)"), 1);
+  ASSERT_EQ(enterword(one, L"casa", L"n (mor_code 910)"), 1);
+  EXPECT_EQ(enterword(one, L"", L"n (mor_code 910)"), 0);
+  EXPECT_TRUE(inlexicon(one, L"nuevo"));
+  EXPECT_FALSE(inlexicon(two, L"nuevo"));
+  // The entered "casa" hides n1 in its own session only.
+  std::vector<std::string> own = strings(lookset(one, L"casa"));
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_NE(own[0], "n1");
+  EXPECT_EQ(strings(lookset(two, L"casa")), (std::vector<std::string>{"n1"}));
 }
 
 // Lextables of the rule language reach their lexicon through this
@@ -184,27 +251,19 @@
 // files are gone by then).
 TEST_F(LexSet, LextablesLoadOncePerProcess) {
   std::string t = bin("terms.lx", "red < warm\nblue < cold\n");
-  auto session = [] {
-    sgh* s = getsgh();
-    EXPECT_TRUE(s && tallocate_storage(s) && pallocate_storage(s) && init_atomtab(s) && init_sgl(s));
-    return s;
-  };
   std::wstring def = W("terms lextable " + t);
-  sgh* one = session();
+  ExtraSession one;
+  ASSERT_TRUE(one.init_rules());
   ASSERT_EQ(readpred(one, def.c_str()), 1);
   EXPECT_EQ(sglst(one, L"(terms blue cold)"), 1);
   EXPECT_EQ(sglst(one, L"(terms blue warm)"), 0);
   // With the files gone, the second readpred can succeed only through the table the process
   // already holds.
   for (const char* l : {"w", "v", "i"}) std::remove((t + l).c_str());
-  sgh* two = session();
+  ExtraSession two;
+  ASSERT_TRUE(two.init_rules());
   ASSERT_EQ(readpred(two, def.c_str()), 1);
   EXPECT_EQ(sglst(two, L"(terms red warm)"), 1);
-  for (sgh* s : {one, two}) {
-    end_lexsession(s);
-    free_gramtabs(s);
-    sghfree(s);
-  }
 }
 
 }  // namespace qx::test
